The Moonshine loading tests say a lot about files that are refused and little about files that load. AcceptsTheFormsTheKeysMayTake passes once a changed description loads, and only the stt.variant value is compared, so an accepted key could be ignored or stored in the wrong field unnoticed. The tests should check what a loaded model holds: the parsed settings, the tensors outside the blocks with their types and shapes, the number of blocks, and sample weight values with the file both mapped and read into memory. A few more encoder and decoder mismatches should also be refused by name.

The weak spot is AcceptsTheFormsTheKeysMayTake. Its own comment says that a case passes if its changed description loads. The loop applies a change and asserts AURALIS_STATUS_OK, and after the loop there is a single value comparison, on model_->variant. The kernel sizes, the rotary factor and the encoder key/value heads are therefore accepted without anybody looking at what was parsed from them.

The encoder key/value heads show the gap well. The case sets stt.moonshine.encoder.n_kv_heads to 1. The fixture has two query heads, and a file without the key falls back to that number. Suppose the reader ignored the key and kept 2: the load would still return OK, and today the case would pass. With a comparison against 1 the same mistake fails, and the trace names the case.

So each case should carry its own check beside its mutation. The check receives the loaded model and not just the hyper-parameters, because the variant is a member of the model itself. This also removes an awkward rule: the comment now says that the stt.variant case has to stay last, since the line after the loop reads the model loaded last. Once that comparison belongs to its case, the order of the cases stops mattering and the comment can go.

Three more accepted forms fit the same table: decoder key/value heads, a rotary base of 20000, and padded heads. For the key/value heads I compare both sides in both cases. Setting the encoder key must give 1 and leave the decoder at 2, and setting the decoder key must do the reverse. A reader that used one key for both fields would then be caught. The padded case takes the fixture's own padded geometry, whose multiple is 16.

Checking one altered key at a time does not show that the ordinary keys land in the right fields. In the default fixture several numbers coincide: both stacks have two layers, the decoder's inner width equals the model width of 16, and the last two kernels are both 3. If two such values were swapped, a comparison would still succeed. I want a geometry with three encoder layers, a decoder inner width of 24, 20 middle channels, kernels 64, 5, 3 and strides 32, 3, 2.

Some values stay equal on purpose. The encoder and decoder widths have to agree, because the loader refuses a mismatch, and the fixture uses one head count for both stacks. The beginning-of-sequence id and the decoder start id are both 1 in the fixture. I leave those alone, so the test would not notice a swap within one of these pairs, and the comment on the geometry says only that the values differ where the fixture lets them.

The tensors have a similar gap. The refusal rows show that a missing or misshapen tensor is named, but they say nothing about which tensor ends up in which slot. A helper can compare a slot's name, type and extents with what the file was written with. It pads the expected extents with ones up to GGML_MAX_DIMS, because ggml stores four extents for any tensor, so a surplus dimension also shows.

Names matter here as well as shapes. The biases of the second and third convolutions have 20 and 16 values in the distinct geometry, so the shape separates them. The two final norm weights, however, both have 16 values. If the encoder's slot pointed at the decoder's norm, every extent would match, and only the name would give the mistake away.

I run this comparison for F32 and for F16 storage of the matrices and kernels. The norms and biases remain F32 in both rounds, which is what the binder demands of vectors. A quantised type would be less suitable, because a width of 16 does not fill a block of the usual quantised formats. For the encoder and decoder blocks I check only that three and two records exist. Checking each block slot would tie this test to the field names of the block records, and that is better kept separate.

A correct name and shape still do not prove that the data is correct, since a wrong data offset changes neither. I therefore give three vectors known ramps starting at 100, 200 and 300 and read them back with ggml_backend_tensor_get. Each entry is a small whole number, which a float represents exactly, so plain equality is the right comparison. If the encoder norm's data were taken from the decoder norm, its first value would be 300 where 200 is expected.

The weights can arrive in two ways: by default the file is mapped, while no_mmap reads it into memory. An offset error could affect only one of them, so the value test loads the same description both ways. The fixture's load() takes this as a second argument that defaults to false. The calls that pass only a description therefore keep compiling and keep the mapped path.

The tests need the model's weights as well as its hyper-parameters. Instead of repeating the unchecked cast, I put it in one model() accessor and let hparams() go through it. The comment about calling it only after a successful load holds for both. Every new test asserts the status first, so a refused file ends the test before anything dereferences model_.

Two neighbouring places deserve a little more. The defaults test covers the optional settings but leaves out attention_bias and groupnorm_num_groups, which a file without those keys should give as false and 1. The refusal table has a row for too many decoder layers, but no matching row for the encoder. Asking for three encoder layers from a two-layer file should name the key, the count 3 and the 2 layers that exist.

The remaining refusal rows cover a missing final encoder norm, a half-precision convolution bias and one misshapen matrix in each kind of block. For the block tensors I change the shape and do not remove them. The layer count probably relies on one tensor per layer, and removing that one would produce the layer-count line instead of the tensor's name. None of this needs a change in the engine, and no existing check is weakened.

@@ -2,11 +2,15 @@
 // the readers' refusals, the tensor catalogue and the capabilities. Every
 // refusal is status 4 with one line naming what is wrong, and leaves no
 // model, open file or mapping behind (the refusal runner checks; ASan
-// checks for leaks).
+// checks for leaks). Files that load are checked for what reached the model:
+// the parsed values, the tensors outside the blocks and sample weights.
 #include "arch/moonshine/moonshine_model.h"
 
+#include <ggml-backend.h>
+#include <ggml.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,13 +37,45 @@
     return {what, [key, value](ModelSpec& s) { s.set(key, value); }, kBad, std::move(log_part)};
 }
 
+// A geometry whose numbers differ where the fixture lets them, so that a key read into the wrong
+// field or a tensor bound to the wrong slot shows.
+mf::Geometry distinct_geometry() {
+    mf::Geometry g;
+    g.enc_layers = 3;
+    g.dec_ffn = 24;
+    g.middle_channels = 20;
+    g.kernels = {64, 5, 3};
+    g.strides = {32, 3, 2};
+    return g;
+}
+
+// Expects the slot to hold the named tensor of the file. The name is compared too, because several
+// vectors have the same shape.
+void expect_bound(const ggml_tensor* slot, const char* name, ggml_type type, std::vector<int64_t> extents) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_STREQ(ggml_get_name(slot), name);
+    EXPECT_EQ(slot->type, type);
+    // ggml fills the extents a tensor does not use with 1.
+    extents.resize(GGML_MAX_DIMS, 1);
+    EXPECT_EQ(std::vector<int64_t>(slot->ne, slot->ne + GGML_MAX_DIMS), extents);
+}
+
+// The values of an F32 tensor, copied out of its buffer.
+std::vector<float> f32_values(const ggml_tensor* tensor) {
+    std::vector<float> values(static_cast<size_t>(ggml_nelements(tensor)));
+    ggml_backend_tensor_get(tensor, values.data(), 0, ggml_nbytes(tensor));
+    return values;
+}
+
 class MoonshineModelFile : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = fixture::temp_folder("moonshine_model"); }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     // Loads the description on the CPU; the model (or null) stays until the test ends.
-    auralis_status load(const ModelSpec& description) {
+    // With no_mmap the weights are read into memory and the file is not mapped.
+    auralis_status load(const ModelSpec& description, bool no_mmap = false) {
         // The new file is written while the previous model is still loaded, so it needs a name of
         // its own and must not overwrite the file that model came from.
         const std::string path = folder_ + "/m" + std::to_string(count_++) + ".gguf";
@@ -47,6 +83,7 @@
         auralis_model_params params;
         auralis_model_params_init(&params);
         params.backend = AURALIS_BACKEND_CPU;
+        params.no_mmap = no_mmap;
         auralis_model_free(model_);
         // Cleared before the call, so a failed load cannot leave the pointer to the freed model
         // behind.
@@ -55,9 +92,9 @@
     }
     // Dereferences model_ with an unchecked cast, so it may be called only after load() has
     // returned OK.
-    const auralis::MoonshineHparams& hparams() const {
-        return static_cast<const auralis::MoonshineModel*>(model_)->hparams;
-    }
+    const auralis::MoonshineModel& model() const { return *static_cast<const auralis::MoonshineModel*>(model_); }
+    // Goes through model(), so the same condition holds.
+    const auralis::MoonshineHparams& hparams() const { return model().hparams; }
     // gtest runs TearDown() before the destructor, so the model stays until after the folder is
     // removed and a test body can use it to its end.
     ~MoonshineModelFile() override { auralis_model_free(model_); }
@@ -92,17 +129,18 @@
     EXPECT_FLOAT_EQ(hp.groupnorm_eps, 1e-5f);
     EXPECT_EQ(hp.pad_head_dim_to_multiple_of, 0);
     EXPECT_TRUE(hp.tie_word_embeddings);
+    EXPECT_FALSE(hp.attention_bias);
+    EXPECT_EQ(hp.groupnorm_num_groups, 1);
 }
 
 TEST_F(MoonshineModelFile, AcceptsTheFormsTheKeysMayTake) {
-    // A case passes if its changed description loads. Each one starts from a fresh description, so
-    // the changes do not add up.
+    // A case passes if its changed description loads and the model holds what the key says. Each one
+    // starts from a fresh description, so the changes do not add up.
     struct Case {
         const char* what;
         std::function<void(ModelSpec&)> mutate;
+        std::function<void(const auralis::MoonshineModel&)> check;
     };
-    // The "stt.variant" case has to stay last, because the check after the loop reads the variant
-    // of the model loaded last.
     const std::vector<Case> cases = {
         {"kernel sizes as an INT32 array",
          [](ModelSpec& s) {
@@ -110,20 +148,40 @@
              // take both integer array types. A float array is refused, as a row of the refusal
              // table shows.
              s.set("stt.moonshine.conv_stem.kernel_sizes", std::vector<int32_t>{64, 3, 3});
+         },
+         [](const auralis::MoonshineModel& m) {
+             EXPECT_EQ(m.hparams.conv_kernel_sizes, (std::vector<int32_t>{64, 3, 3}));
          }},
-        {"rotary factor 1.0", [](ModelSpec& s) { s.set("stt.moonshine.partial_rotary_factor", 1.0f); }},
-        {"key/value heads unlike the query heads",
-         [](ModelSpec& s) { s.set("stt.moonshine.encoder.n_kv_heads", uint32_t{1}); }},
-        {"stt.variant", [](ModelSpec& s) { s.set("stt.variant", std::string("tiny-test")); }},
+        {"rotary factor 1.0", [](ModelSpec& s) { s.set("stt.moonshine.partial_rotary_factor", 1.0f); },
+         [](const auralis::MoonshineModel& m) { EXPECT_FLOAT_EQ(m.hparams.partial_rotary_factor, 1.0f); }},
+        {"rotary base 20000", [](ModelSpec& s) { s.set("stt.moonshine.rope_theta", 20000.0f); },
+         [](const auralis::MoonshineModel& m) { EXPECT_FLOAT_EQ(m.hparams.rope_theta, 20000.0f); }},
+        // The stack whose key is absent keeps the number of its query heads.
+        {"encoder key/value heads unlike the query heads",
+         [](ModelSpec& s) { s.set("stt.moonshine.encoder.n_kv_heads", uint32_t{1}); },
+         [](const auralis::MoonshineModel& m) {
+             EXPECT_EQ(m.hparams.enc_n_kv_heads, 1);
+             EXPECT_EQ(m.hparams.dec_n_kv_heads, 2);
+         }},
+        {"decoder key/value heads unlike the query heads",
+         [](ModelSpec& s) { s.set("stt.moonshine.decoder.n_kv_heads", uint32_t{1}); },
+         [](const auralis::MoonshineModel& m) {
+             EXPECT_EQ(m.hparams.enc_n_kv_heads, 2);
+             EXPECT_EQ(m.hparams.dec_n_kv_heads, 1);
+         }},
+        {"padded heads", [](ModelSpec& s) { s = mf::model_description(mf::padded_geometry()); },
+         [](const auralis::MoonshineModel& m) { EXPECT_EQ(m.hparams.pad_head_dim_to_multiple_of, 16); }},
+        // The key replaces the default "moonshine" that a file without it gets.
+        {"stt.variant", [](ModelSpec& s) { s.set("stt.variant", std::string("tiny-test")); },
+         [](const auralis::MoonshineModel& m) { EXPECT_EQ(m.variant, "tiny-test"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModelSpec description = mf::model_description();
         c.mutate(description);
         ASSERT_EQ(load(description), AURALIS_STATUS_OK);
+        c.check(model());
     }
-    // The key replaces the default "moonshine" that a file without it gets.
-    EXPECT_EQ(model_->variant, "tiny-test");
 }
 
 TEST_F(MoonshineModelFile, ReadsInt32ArraysBitForBit) {
@@ -134,6 +192,78 @@
     ASSERT_EQ(load(description), AURALIS_STATUS_OK);
     EXPECT_EQ(hparams().conv_strides, (std::vector<int32_t>{32, 2, 2}));
     EXPECT_EQ(hparams().enc_n_kv_heads, 2);
+}
+
+TEST_F(MoonshineModelFile, ReadsTheKeysIntoTheirFields) {
+    ASSERT_EQ(load(mf::model_description(distinct_geometry())), AURALIS_STATUS_OK);
+    const auto& hp = hparams();
+    EXPECT_EQ(hp.enc_n_layers, 3);
+    EXPECT_EQ(hp.enc_d_model, 16);
+    EXPECT_EQ(hp.enc_n_heads, 2);
+    EXPECT_EQ(hp.enc_ffn_dim, 32);
+    EXPECT_EQ(hp.enc_activation, "gelu");
+    EXPECT_EQ(hp.dec_n_layers, 2);
+    EXPECT_EQ(hp.dec_d_model, 16);
+    EXPECT_EQ(hp.dec_n_heads, 2);
+    EXPECT_EQ(hp.dec_ffn_dim, 24);
+    EXPECT_EQ(hp.dec_activation, "silu");
+    EXPECT_EQ(hp.dec_max_position_embeddings, 128);
+    EXPECT_EQ(hp.dec_vocab_size, 40);
+    EXPECT_EQ(hp.bos_token_id, mf::kStart);
+    EXPECT_EQ(hp.eos_token_id, mf::kEos);
+    EXPECT_EQ(hp.pad_token_id, 0);
+    EXPECT_EQ(hp.decoder_start_token_id, mf::kStart);
+    EXPECT_FLOAT_EQ(hp.partial_rotary_factor, 0.5f);
+    EXPECT_EQ(hp.conv_channels, (std::vector<int32_t>{16, 20, 16}));
+    EXPECT_EQ(hp.conv_kernel_sizes, (std::vector<int32_t>{64, 5, 3}));
+    EXPECT_EQ(hp.conv_strides, (std::vector<int32_t>{32, 3, 2}));
+    EXPECT_EQ(hp.frontend_type, "raw");
+    EXPECT_EQ(hp.sample_rate, 16000);
+}
+
+TEST_F(MoonshineModelFile, BindsTheTensorsToTheirSlots) {
+    // Kernels and matrices may be stored in half precision; norms and biases are F32 either way.
+    for (ggml_type stored : {GGML_TYPE_F32, GGML_TYPE_F16}) {
+        SCOPED_TRACE(ggml_type_name(stored));
+        mf::Geometry g = distinct_geometry();
+        g.kernel_type = stored;
+        g.matrix_type = stored;
+        ASSERT_EQ(load(mf::model_description(g)), AURALIS_STATUS_OK);
+        const auralis::MoonshineWeights& w = model().weights;
+        expect_bound(w.conv0_w, "enc.conv.0.weight", stored, {64, 1, 16});
+        expect_bound(w.conv1_w, "enc.conv.1.weight", stored, {5, 16, 20});
+        expect_bound(w.conv1_b, "enc.conv.1.bias", GGML_TYPE_F32, {20});
+        expect_bound(w.conv2_w, "enc.conv.2.weight", stored, {3, 20, 16});
+        expect_bound(w.conv2_b, "enc.conv.2.bias", GGML_TYPE_F32, {16});
+        expect_bound(w.conv_norm_w, "enc.conv.norm.weight", GGML_TYPE_F32, {16});
+        expect_bound(w.conv_norm_b, "enc.conv.norm.bias", GGML_TYPE_F32, {16});
+        expect_bound(w.enc_final_norm_w, "enc.final_norm.weight", GGML_TYPE_F32, {16});
+        expect_bound(w.token_embd, "dec.token_embd.weight", stored, {16, 40});
+        expect_bound(w.dec_final_norm_w, "dec.final_norm.weight", GGML_TYPE_F32, {16});
+        EXPECT_EQ(w.enc_blocks.size(), 3u);
+        EXPECT_EQ(w.dec_blocks.size(), 2u);
+    }
+}
+
+TEST_F(MoonshineModelFile, HoldsTheWeightValuesOfTheFile) {
+    // Small whole numbers are exact as floats, so the lists can be compared for equality.
+    const auto ramp = [](float first) {
+        std::vector<float> values;
+        for (int i = 0; i < 16; ++i) values.push_back(first + float(i));
+        return values;
+    };
+    ModelSpec description = mf::model_description();
+    mf::set_values(description, "enc.conv.2.bias", ramp(100.0f));
+    mf::set_values(description, "enc.final_norm.weight", ramp(200.0f));
+    mf::set_values(description, "dec.final_norm.weight", ramp(300.0f));
+    for (bool no_mmap : {false, true}) {
+        SCOPED_TRACE(no_mmap ? "read into memory" : "mapped");
+        ASSERT_EQ(load(description, no_mmap), AURALIS_STATUS_OK);
+        const auralis::MoonshineWeights& w = model().weights;
+        EXPECT_EQ(f32_values(w.conv2_b), ramp(100.0f));
+        EXPECT_EQ(f32_values(w.enc_final_norm_w), ramp(200.0f));
+        EXPECT_EQ(f32_values(w.dec_final_norm_w), ramp(300.0f));
+    }
 }
 
 // A plain TEST without the fixture above: the runner takes the good description and the rows, and
@@ -210,6 +340,8 @@
         fixture::key_removed("stt.frontend.sample_rate", kBad, "stt.frontend.sample_rate"),
         set_key("more layers than the file holds", "stt.moonshine.decoder.n_layers", uint32_t{33554433},
                 "stt.moonshine.decoder.n_layers (33554433) exceeds the 2 decoder layers in the file"),
+        set_key("one encoder layer too many", "stt.moonshine.encoder.n_layers", uint32_t{3},
+                "stt.moonshine.encoder.n_layers (3) exceeds the 2"),
         fixture::tensor_removed("enc.conv.0.weight", kBad, "enc.conv.0.weight"),
         fixture::tensor_removed("dec.blocks.1.ffn.fc2.bias", kBad, "dec.blocks.1.ffn.fc2.bias"),
         fixture::tensor_retyped("enc.conv.norm.weight", GGML_TYPE_F16, kBad, "enc.conv.norm.weight"),
@@ -217,6 +349,11 @@
         fixture::tensor_reshaped("dec.blocks.0.ffn.fc1.weight", {16, 16}, kBad, "dec.blocks.0.ffn.fc1.weight"),
         fixture::tensor_reshaped("enc.conv.0.weight", {63, 1, 16}, kBad, "enc.conv.0.weight"),
         fixture::tensor_reshaped("dec.token_embd.weight", {16, 39}, kBad, "dec.token_embd.weight"),
+        fixture::tensor_removed("enc.final_norm.weight", kBad, "enc.final_norm.weight"),
+        fixture::tensor_retyped("enc.conv.1.bias", GGML_TYPE_F16, kBad, "enc.conv.1.bias"),
+        fixture::tensor_reshaped("enc.blocks.1.ffn.fc1.weight", {16, 31}, kBad, "enc.blocks.1.ffn.fc1.weight"),
+        fixture::tensor_reshaped("dec.blocks.1.cross_attn.out.weight", {16, 15}, kBad,
+                                 "dec.blocks.1.cross_attn.out.weight"),
     };
     // The runner returns one text per failure and each is reported by itself, so a single run
     // shows all the rows that went wrong.
